A Shortcut command that fails partway can leave debris in the Start menu or on the desktop: a link saved without its target or arguments, or empty new folders with no link in them. A failed shortcut should leave neither behind, because users would see them.

SaveLink ignores the results of SetPath and SetArguments. If either call fails, the link object is still set up further and then probably saved, so the user gets a shortcut that points nowhere or starts the program without its arguments. For a source with the arguments "/config setup.ini", a failed SetArguments today still leads to a link that runs the bare target, and CreateShortcut notes that link as made. The second gap is in CreateShortcut, which calls CreateDirectoriesAlong before it knows whether a link will exist. If MultiByteToWideChar returns 0 or SaveLink returns false, the new folders simply stay.

I want SaveLink to treat the target and the arguments as essential: if either cannot be set, it releases the link and returns false before anything is written. The description and the icon stay optional, because a link without them still starts the right program. I use FAILED rather than a comparison with S_OK, so success codes such as S_FALSE still count as success. With the same "/config setup.ini" failure, SaveLink now returns false and no link is noted.

For the folders, CreateDirectoriesAlong already returns which folder along the path was the first one made, and RemoveDirectoriesAlong takes that value to undo a failed creation. Converting the name before making the folders would cover only the conversion failure, not a failed save, so cleaning up afterwards is the better choice. Take a link name that does not fit in kLinkNameUnits, under a folder Acme that does not exist yet. Today Acme is created and stays empty, whereas with the change it is removed again. If Acme existed before, the returned value is 0 and nothing is touched. Only empty folders are removed, so one that holds other files survives.

NoteShortcut with false still runs before the folders are made, so an uninstall record may name a folder that is gone again. The uninstaller probably tolerates a missing folder, but that should be checked. Tests should pin down that an overlong link name leaves no new folder, that a folder which existed beforehand stays, and that a normal shortcut is still saved and noted with its folders in place.

@@ -29,10 +29,14 @@
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)))
         return false;
-    link->SetPath(target);
+    // Without its target or its arguments the link would start the wrong thing, so it is not
+    // saved; it still works without its description or icon.
+    if (FAILED(link->SetPath(target)) || (arguments[0] != 0 && FAILED(link->SetArguments(arguments)))) {
+        link->Release();
+        return false;
+    }
     link->SetDescription(description[0] != 0 ? description : nullptr);
     if (icon[0] != 0) link->SetIconLocation(icon, 0);
-    if (arguments[0] != 0) link->SetArguments(arguments);
     char folder[1024];
     // target is a full path under 1024 bytes, so it is copied whole.
     lstrcpynA(folder, target, sizeof(folder));
@@ -93,14 +97,17 @@
         // The note with false comes before the folders along the link are made; the one with true
         // follows only a successful save.
         NoteShortcut(fields[0], linkFile, specialLength, false);
-        CreateDirectoriesAlong(linkFile, nullptr, true);
+        size_t made = CreateDirectoriesAlong(linkFile, nullptr, true);
+        bool saved = false;
         WCHAR wideLink[kLinkNameUnits];
         if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideLink, kLinkNameUnits) != 0) {
             OleInitialize(nullptr);
-            if (SaveLink(fullTarget, arguments, fields[3], icon, wideLink))
-                NoteShortcut(fields[0], linkFile, specialLength, true);
+            saved = SaveLink(fullTarget, arguments, fields[3], icon, wideLink);
+            if (saved) NoteShortcut(fields[0], linkFile, specialLength, true);
             OleUninitialize();
         }
+        // Without a link, the folders just made for it go again, as far as they are empty.
+        if (!saved && made != 0) RemoveDirectoriesAlong(linkFile, nullptr, made);
     }
     // The shell is told the folder changed whenever the link name was built, whether the save
     // succeeded or not.
